The lookup tables for finding kinds and severity words depend on their order matching the enums, but only a comment says so. If a row is swapped or forgotten, or a word is reused for a second kind, the file still compiles and findings are reported under the wrong name or severity. Such a mistake in these tables should stop the build with a clear reason. Printed findings stay as they are.

RowOf and WordOf look up their entries by the numeric value of the enum, so kRows has to follow FindingCode and kWords has to follow Severity. At present only comments state this rule. FindingRow already carries its own Code, so the information needed to verify the order is in the table, but nothing in these lines compares Code with the row's position. The risk arises whenever someone adds a kind, because the enum is in the header and the row is here.

Take the last two rows as an example. If kDuplicateFile and kForeignFile change places, the file still compiles, and a lookup for kForeignFile gives the word "duplicate-file" and the meaning about two card files of one name. If the kForeignFile row is forgotten instead, the array, which is presumably sized by kCount, fills the last slot with zeros. The lookup then gives an empty word and the level kError where kWarning is meant, so FindingLine would probably end in "[]". With the new checks, both mistakes fail RowsFollowCodes: in the first case position 41 holds the code with value 42, and in the second case position 42 holds a code with value 0. The table as it stands passes, and lookups return what they return today.

I also want the words to be distinct. A new row is easily made by copying its neighbour, and if the word is left unchanged, the position check still passes because the Code is right. Two kinds would then share one bracketed word, and an author could not tell from it which kind is meant. WordsDiffer compares each word with the earlier ones. This is quadratic, but for 43 rows that is about 900 comparisons, all done by the compiler.

I considered making RowOf search for the row whose Code matches. That would tolerate any order, but it would add a search to each lookup and would still need an answer for a missing row. A runtime assertion would only fire when the check is reached. A static_assert costs nothing at run time and reports the mistake to the person who is making it. For severities, three assertions beside kWords are enough, since they tie kError, kWarning and kRemark to their words. They do not notice a fourth severity that is appended without a word, because Severity has no count member, and adding one would mean changing the header for little gain.

No caller is affected: the check command and the faults test loop over FindingRows(), and the rows and their order do not change. A unit test cannot easily pin down a failing static_assert, so the useful verification is manual. Swapping two rows, removing the last one, repeating a word and swapping two severity words should each break the build with the matching assertion. The existing expectations on FindingLine and FindingsAsJson should hold unchanged. The comment near the top should also say that the compiler now checks the order.

@@ -15,7 +15,8 @@
 
 using C = FindingCode;
 // RowOf and WordOf index their tables by the numeric value of the enum. Each row of kRows must
-// stand at its code's position, and the severity words must follow the order of Severity.
+// stand at its code's position, and the severity words must follow the order of Severity. The
+// static_asserts behind the tables check both.
 constexpr Severity kError = Severity::kError;
 constexpr Severity kWarning = Severity::kWarning;
 constexpr Severity kRemark = Severity::kRemark;
@@ -68,10 +69,34 @@
 }};
 // clang-format on
 
+// True if each row stands at its code's position. A row forgotten at the end leaves a zeroed one,
+// whose code is the first of the enum, so that is found as well.
+constexpr bool RowsFollowCodes() {
+  for (std::size_t n = 0; n < kRows.size(); ++n) {
+    if (static_cast<std::size_t>(kRows[n].Code) != n) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowCodes(), "kRows needs one row for each FindingCode, in the enum's order");
+
+// True if no two kinds share a word: the word is all that a printed finding tells of its kind.
+constexpr bool WordsDiffer() {
+  for (std::size_t n = 0; n < kRows.size(); ++n) {
+    for (std::size_t earlier = 0; earlier < n; ++earlier) {
+      if (kRows[n].Word == kRows[earlier].Word) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordsDiffer(), "two rows of kRows have the same word");
+
 }  // namespace
 
 std::string_view WordOf(Severity level) {
   constexpr std::array<std::string_view, 3> kWords = {"error", "warning", "remark"};
+  static_assert(kWords[static_cast<std::size_t>(kError)] == "error", "kWords is out of order");
+  static_assert(kWords[static_cast<std::size_t>(kWarning)] == "warning", "kWords is out of order");
+  static_assert(kWords[static_cast<std::size_t>(kRemark)] == "remark", "kWords is out of order");
   return kWords[static_cast<std::size_t>(level)];
 }
 
